The keyboard test for questions with a long detail list asks only YesNo questions. YesNoCancel and YesOrEnd start on a different button and treat Escape differently, so a slip in either could make a stray key give the wrong answer without any test failing. Enter and Escape should be checked for those two as well, with the same long list, and the YesNo cases should stay.

The data table varies the keys, whether the list has scrolled and the expected answer, but the call to `path.ask` passes `MessagePath::Choices::YesNo` every time. Each of the four rows therefore describes a YesNo question, where Enter and Escape both give No. `MessagePath` promises something else for the other two values. YesNoCancel starts on Sí and Escape gives Cancel, while YesOrEnd starts on Sí and Escape also gives Sí. Questions with details go through `answerWithDetails`, separately from plain ones, so the default and escape buttons are probably set there for each kind of question. A mistake in that setup for YesNoCancel or YesOrEnd would pass unnoticed today.

I make the kind of question a column of the existing table instead of writing a second test function. The timer that plays the keys and the comparisons after `ask` apply equally to all three kinds, so a second function would mostly copy them. The column holds an `int`, as `answer` already does, because that avoids registering the enum as a metatype. The test casts it back to `MessagePath::Choices` in the call. The four present rows name `YesNo` explicitly and keep their keys, scroll expectations and answers.

Two inputs show the difference. Escape alone under YesNo expects `A::No`, both now and afterwards. Escape alone under YesOrEnd cannot be written as a row at present: the call would still ask YesNo, and the answer would be No. With the new column the same key expects `A::Yes` for YesOrEnd and `A::Cancel` for YesNoCancel. Similarly, a lone Enter gives No under YesNo but is expected to give Sí under the other two. Escape is what tells YesNoCancel and YesOrEnd apart, since Enter gives the same answer for both, so each needs both keys.

I keep the new rows to a single key each. Moving between buttons with Tab would depend on the order in which the box for three buttons builds its focus chain, and the contract in `MessagePath` says nothing about that. Enter on the starting button and Escape are exactly what it does promise. None of the new rows scrolls, so `scrolled` is false for them, and the comparison of `shown` with the joined lines now also covers the whole list for these kinds of question. One thing to keep in mind is that `ask()` blocks in a modal loop. If a key failed to close the box, the row would probably hang until the test framework's timeout instead of failing on the comparison, but that is already true of the present rows.

Two comments need to follow. The opening one says that Enter and Escape give No unless Shift+Tab first moves to Sí, which holds only for YesNo once the other kinds are asked. The one above the class says that the safe answer stays the default, which does not describe YesNoCancel starting on Sí. I reword both so that they speak of the answers each set of choices gives.

@@ -2,8 +2,9 @@
  * Checks that a yes/no question with a 300-line detail list, asked through MessageBoxPath, shows
  * every line, scrolls by keyboard and is answered by keys. Because ask() blocks in a modal loop, a
  * repeating timer plays the keys into whatever modal DetailsBox is active, one key per tick, and
- * records the text and scroll position it saw. Enter and Escape give No unless Shift+Tab first
- * moves to Sí.
+ * records the text and scroll position it saw. Under YesNo, Enter and Escape give No unless
+ * Shift+Tab first moves to Sí; under YesNoCancel, Enter gives Sí and Escape gives Cancel; under
+ * YesOrEnd, both give Sí.
  */
 #include "gui/DetailsBox.h"
 #include "gui/MessageBoxPath.h"
@@ -15,7 +16,7 @@
 #include <QTimer>
 
 // A question whose list runs longer than any box: every line is there, the
-// keyboard scrolls it, and the safe answer stays the default.
+// keyboard scrolls it, and each set of choices keeps its own default and Escape.
 class TestDetailsBox : public QObject
 {
     Q_OBJECT
@@ -27,21 +28,35 @@
 
 void TestDetailsBox::answeredByKeyboard_data()
 {
+    QTest::addColumn<int>("choices");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("scrolled");
     QTest::addColumn<int>("answer");
+    using C = MessagePath::Choices;
     using A = MessagePath::Answer;
-    QTest::newRow("Enter takes No") << QList<int>{Qt::Key_Return} << false << int(A::No);
-    QTest::newRow("Escape is No") << QList<int>{Qt::Key_Escape} << false << int(A::No);
+    QTest::newRow("Enter takes No")
+        << int(C::YesNo) << QList<int>{Qt::Key_Return} << false << int(A::No);
+    QTest::newRow("Escape is No")
+        << int(C::YesNo) << QList<int>{Qt::Key_Escape} << false << int(A::No);
     QTest::newRow("Shift+Tab to Sí")
-        << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << false << int(A::Yes);
+        << int(C::YesNo) << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << false << int(A::Yes);
     QTest::newRow("the list read, then Enter")
+        << int(C::YesNo)
         << QList<int>{Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return} << true
         << int(A::No);
+    QTest::newRow("YesNoCancel: Enter takes Sí")
+        << int(C::YesNoCancel) << QList<int>{Qt::Key_Return} << false << int(A::Yes);
+    QTest::newRow("YesNoCancel: Escape is Cancel")
+        << int(C::YesNoCancel) << QList<int>{Qt::Key_Escape} << false << int(A::Cancel);
+    QTest::newRow("YesOrEnd: Enter takes Sí")
+        << int(C::YesOrEnd) << QList<int>{Qt::Key_Return} << false << int(A::Yes);
+    QTest::newRow("YesOrEnd: Escape is Sí")
+        << int(C::YesOrEnd) << QList<int>{Qt::Key_Escape} << false << int(A::Yes);
 }
 
 void TestDetailsBox::answeredByKeyboard()
 {
+    QFETCH(int, choices);
     QFETCH(QList<int>, keys);
     QFETCH(bool, scrolled);
     QFETCH(int, answer);
@@ -74,7 +89,7 @@
         scroll = area->verticalScrollBar()->value();
     });
     answerer.start();
-    QCOMPARE(int(path.ask(MessagePath::Choices::YesNo, "Historial", "¿Deshacer el cambio 12?",
+    QCOMPARE(int(path.ask(MessagePath::Choices(choices), "Historial", "¿Deshacer el cambio 12?",
                           lines.join('\n'))),
              answer);
     QCOMPARE(shown, lines.join('\n'));
